A replay can report that the state differs when the game played back exactly. This happens when the recorded game was closed partway through a step, either just after that step's events or with the continue question up after the step had already read the tick count. The first case runs on past the record's end and parts from it. The second compares the last hash before the step has played. Both should end where the recorded game ended and count as a match. A replay that really differs must still be reported, at the same frame as today.

A record closed in good order finishes with a Check entry holding the last hash, then an End entry. `settleend` looks for that pair at the front of the main stream, compares the hash with the present state and sets `result.over`. The comparison is only right if the replayed game stands exactly where the recorded one stopped. `settleend` does not examine that, so each caller has to be at the right moment, and two of them can be at the wrong one.

The first wrong moment is in `takeinput`. It calls `settleend` once, before gathering the step's keys and events, and then hands the events to `runinput`. If the player presses a key and then uses the close box in the same step, the record holds Event, Check, End, because EventKind has no value for closing the window. At the first call the front is the Event, so nothing is settled. The events run, and `takeinput` returns with Check and End waiting. The game carries on into passes that the recorded game never made, and it parts either at a tick read with no entry left or in `endstep`, which probably expects a Steps entry there.

The second is the call at the end of `endstep`. If the recorded game began another step, read no changed key and no event, and was closed while the continue question was up, then Check and End directly follow the Steps entry. `settleend` therefore compares at the end of the previous step, while the hash was taken after part of the next one. The step's passes have probably changed the state by then, so the hashes disagree although nothing went wrong. The call at the start of `takeinput` has the same weakness.

The main stream alone cannot tell these endings apart, but two other facts help. One is the hash itself: if it equals the present state, ending here is correct. The other is the tick stream: if it still holds reads when the last hash is at the front, the recorded game went on after this point. So between steps I hold back only when the hash disagrees and tick counts are left. In every other case `settleend` runs as it does now.

I considered holding back on any mismatch, which needs no look at the tick stream. That would make a replay with a really wrong last hash play part of another frame before saying so, even when the record has nothing more to give. After the events in `takeinput` I take the opposite care and settle only when the hash matches. A mismatch there may simply mean that the question comes later in the step, and today the game is allowed to reach it.

Looking ahead in the tick stream must not lose an entry. `gametick` already keeps a fetched entry in `tickentry` under `tickheld`, with `samedone` counting through a Same run. I move that fetch into a helper that both `gametick` and the new test use. An entry fetched early is then the one the next read consumes, and a half-used Same run counts as reads still left.

Take a replay where `frames()` is 10 and the next entries are Event, Check, End. Today the event runs, the game goes on and `firstdiff` becomes 10. With the change the hash matches straight after `runinput`, so `result.over` is set and `firstdiff` stays -1. Now take Check, End at the end of frame 10 with two tick reads left and a hash from the question. Today `firstdiff` becomes 10 at once. With the change the step plays, `askcontinue` settles the end at the question, and the hash agrees. If the state had really differed, the comparison there or a parting on the way would still give 10, because no further step has been counted.

Tests should pin down both endings, plus a record with an altered last hash and no tick counts left, which must still be reported at the end of its last step. One limit remains: if the step closed at the question read no tick count, the record gives no sign that it went on, and the early comparison stays as it is.

@@ -267,19 +267,40 @@
     if (result.firstdiff < 0 && gamehash() != e.hash) result.firstdiff = frame;
 }
 
+// Whether the record's last hash is at the front, its end right after it.
+bool atlasthash() {
+    const Entry* e = front();
+    if (!e || e->kind != EntryKind::Check) return false;
+    const Entry* next = peek(1);
+    return next && next->kind == EntryKind::End;
+}
+
+// Whether the recorded game read the tick count again after this; the entry
+// of its next read is then in tickentry.
+bool ticksleft() {
+    if (!tickheld && nextentry(tickstream, tickentry)) {
+        tickheld = true;
+        samedone = 0;
+    }
+    return tickheld;
+}
+
+// Between steps: the recorded game ended inside the step to come (with the
+// question up), as its last hash is of another state and it read the tick
+// count again before it.
+bool endslater() {
+    return atlasthash() && gamehash() != front()->hash && ticksleft();
+}
+
 // Settles the record's end at the front, if it is there: its last hash, then
 // its end; a record cut short (by a crash, a lost display, a failed write)
 // ends after its last whole step.
 void settleend() {
+    if (atlasthash()) {
+        compare(*front(), frames());
+        advance();
+    }
     const Entry* e = front();
-    if (e && e->kind == EntryKind::Check) {
-        const Entry* next = peek(1);
-        if (next && next->kind == EntryKind::End) {
-            compare(*e, frames());
-            advance();
-            e = front();
-        }
-    }
     if (!e) result.cut = true;
     if (!e || e->kind == EntryKind::End) result.over = true;
 }
@@ -436,7 +457,7 @@
     // The keys whose answer changed and the events of this step lie before
     // anything else it holds.
     FrameInput in;
-    settleend();
+    if (!endslater()) settleend();
     for (const Entry* e = front(); e && !result.over; e = front()) {
         if (e->kind == EntryKind::Key) {
             int bit = keybit(int(e->arg / 2));
@@ -455,7 +476,11 @@
             in.events.clear();
         }
     }
-    if (!result.over) runinput(in);
+    if (result.over) return;
+    runinput(in);
+    // The game may have been closed right after these events. A last hash
+    // that is not the state's yet lies further on in the step.
+    if (!result.over && atlasthash() && gamehash() == front()->hash) settleend();
 }
 
 void runinput(const FrameInput& in) {
@@ -500,16 +525,12 @@
 
 Long gametick() {
     if (mode == Mode::Replaying) {
-        // The record has come to its end in this frame (the game ended
-        // with the question up): the rest of it reads the last count.
+        // The record has come to its end in this frame (the game ended after
+        // its events or with the question up): the rest reads the last count.
         if (result.over) return replayedtick;
-        if (!tickheld) {
-            if (!nextentry(tickstream, tickentry)) {
-                parted();
-                return replayedtick;
-            }
-            tickheld = true;
-            samedone = 0;
+        if (!ticksleft()) {
+            parted();
+            return replayedtick;
         }
         if (tickentry.kind == EntryKind::Same) {
             if (++samedone == tickentry.arg) tickheld = false;
@@ -595,7 +616,7 @@
             compare(*e, frames() - 1);
             advance();
         }
-        settleend();
+        if (!endslater()) settleend();
     }
 }
 
